Comparing text data files with very many buttons leaves most of the machine idle. The keys of all lines are worked out on a single thread. Threads that ask one list for different buttons also wait for each other while each line is read into a record.

Large files should have their lines keyed on several processors where the machine has them, and one thread's reading of a button should not hold up another's. Small files should start no extra threads. Keys, use counts, buttons and the errors raised for bad lines must stay as they are, even when the system refuses a thread.

There are two serial stretches here, and both grow with the size of the file. `KeyLines` sizes `keys_` and `counts_` and then walks `lines_` in one plain loop on the calling thread, hashing each line. `Button` takes `read_` at its start and keeps it until it returns, so `TextToItem` runs under the lock. `Button` is documented as callable from several threads, but in practice those threads parse one after the other.

The loop in `KeyLines` suits splitting well. Each round starts a fresh `THash`, reads `lines_[i]` and stores into `keys_[i]`, so no round needs the result of another. Both vectors have their final size before the loop starts, so no thread can cause a reallocation under another one. The rest of the body has to keep to entry `i` as well and must not throw. I believe both hold, since it only hashes pieces of the line and records its count, but I check that before relying on it.

I put the splitting into a small helper, `ForEachIndex`, and leave the body of the loop as it is. The body becomes a lambda that takes `i`, so the rules for what a key is stay in one place and only the way the indexes are handed out changes. Working keys out lazily, as `Button` does with records, is the other obvious route. I reject it because a comparison probably wants the key of nearly every line anyway, and each lookup would then need synchronisation of its own.

Starting a thread costs something, so the number of parts is `count / kIndexesPerThread`, at least 1 and at most the smaller of the processor count and `kMaxThreads`. With 40,000 lines the division by 32,768 gives 1, so the calling thread does everything, just as today. With 100,000 lines and at least three processors there are 3 parts: two helper threads take 0 to 33,332 and 33,333 to 66,665, and the calling thread takes 66,666 to 99,999, including the remainder of the division. With 1,000,000 lines on eight processors each part has 125,000 lines, where the present loop takes all of them on one thread. `hardware_concurrency` may return 0, so it is raised to 1 before use.

Thread creation can fail, and that must not turn a readable file into an error. `first` moves on only after a helper has really started. If `emplace_back` throws, the calling thread therefore carries on from `first` to `count` and covers whatever nobody else took. I catch `std::exception` and not just `std::system_error`, because starting a thread may also run out of memory, and leaving the function with unjoined threads would end the program. The vector reserves its room before the first helper starts, so it never has to grow while threads are running. Every helper is joined before the function returns, so the references to the lambda and to the list stay valid throughout.

In `Button` the lock only has to protect the map, not the parsing. The new code looks the button up under `read_`, releases the lock, calls `TextToItem` on the line, and takes the lock again to store the result. Suppose one thread asks for button 5 and another for button 9, neither read before. Today the second waits for the whole of the first one's `TextToItem`; afterwards it waits only for a lookup or an insertion. This relies on `TextToItem` being safe to call concurrently. That is probably already required, because `read_` is a member and two different lists do not exclude each other.

Two threads may now read the same line at once. `try_emplace` keeps whichever record was stored first and both callers get a reference to that one, so a button keeps a single address. The losing record is still owned by the local `button`, which is declared before the second lock and is therefore destroyed after the lock is released. A lock per button would avoid the double read, but it costs far more than an occasional wasted parse.

Errors keep their behaviour. If a line is no button, `TextToItem` throws out of `Button` and the next call tries again. Today the failed call leaves an empty entry behind in `buttons_`, which the `!button` test then has to handle. Afterwards nothing is stored until a record exists, so an entry that is found can always be dereferenced.

A test should read a file of at least 65,536 lines, the smallest size that gets two parts, and compare every key and use count with those of the same lines read in small files, so that a part that is skipped or shifted shows up. Another should ask for the same buttons from several threads and check that each index always yields the same address and the right fields. A third should ask twice for a line that is no button and expect `EConvertError` both times.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ButtonKey.h"
 #include "RecordText.h"
@@ -15,10 +19,16 @@
 }
 
 const TLaunchDataItem& TTextFileLines::Button(int i) const {
+  {
+    const std::lock_guard<std::mutex> lock(read_);
+    const auto found = buttons_.find(i);
+    if (found != buttons_.end()) return *found->second;
+  }
+  // Read outside the lock, so that threads asking for other buttons need not wait.
+  std::unique_ptr<TLaunchDataItem> button = TextToItem(lines_[i]);
   const std::lock_guard<std::mutex> lock(read_);
-  std::unique_ptr<TLaunchDataItem>& button = buttons_[i];
-  if (!button) button = TextToItem(lines_[i]);
-  return *button;
+  // Should another thread have read it meanwhile, its record stays and is the one given.
+  return *buttons_.try_emplace(i, std::move(button)).first->second;
 }
 
 std::int32_t TTextFileLines::UseCount(int i) const {
@@ -42,6 +52,39 @@
 
 namespace {
 
+// A thread is started only for at least this many indexes: fewer are done sooner without.
+constexpr std::size_t kIndexesPerThread = 32768;
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(i) for every i below count, on several threads when count is worth them,
+// and returns when all are done. work must not throw, and no call may touch what
+// another one writes.
+template <typename TWork>
+void ForEachIndex(std::size_t count, const TWork& work) {
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t parts =
+      std::clamp<std::size_t>(count / kIndexesPerThread, 1, std::min(processors, kMaxThreads));
+  const auto run = [&work](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  std::size_t first = 0;
+  try {
+    while (helpers.size() + 1 < parts) {
+      const std::size_t last = first + count / parts;
+      helpers.emplace_back(run, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does all that is left.
+  }
+  run(first, count);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
 // Where the use count of a line "KIND,COUNT,..." stands, and the count; false for a
 // line of another form (its button is then read for them).
 bool FindUseCount(std::string_view line, std::size_t& from, std::size_t& to, std::int32_t& count) {
@@ -64,7 +107,8 @@
 void TTextFileLines::KeyLines() {
   keys_.resize(lines_.size());
   counts_.resize(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // Each line writes its own key and count alone, so the lines may be shared out.
+  ForEachIndex(lines_.size(), [this](std::size_t i) {
     const std::string_view line = lines_[i];
     std::size_t from = 0, to = 0;
     THash hash;
@@ -78,5 +122,5 @@
       hash.Add(line);
     }
     keys_[i] = hash.Value();
-  }
+  });
 }
